The test of the rules text looks at what is drawn at one moment only, two steps into the scroll, when the text stands at y 547. A text whose lines drift apart, go missing or stay behind later on the way up would still pass. I want the drawn lines checked at several heights, from the first step to the last position inside the room, and also after the room is restarted in mid-scroll. The check at y 547 must stay as strict as it is. This matters because the player reads these lines while they move.

DrawsItsEighteenLinesInBlackAtTheirOffsets opens rm_2_rules, makes two steps and compares every text in the display list with a table of offsets and wordings. The expected height is written into the loop as 547 + lines[i].first, so the comparison works for that one position and no other. The check is thorough about wording, colour, font and alignment, but it takes a single sample of something whose whole point is to move.

The gap is easy to show with numbers. Suppose the drawing handler used a fixed height of 547 instead of the instance's y. After two steps the first line is expected at 547 and the last at 1087, and both are found there, so the present check passes. After 100 moves the text should stand at 400, with its last line at 940, but that handler would still draw 547 and 1087. Nothing in this check looks at that moment.

I want to reuse the comparison rather than write a second, weaker one. The table and the loop already say everything that matters about a correct drawing, and the only part tied to the moment is the number 547. So I turn the body into a function, expectRulesDrawnAt, which takes the Harness and the height. The loop then expects y + lines[i].first. The existing test keeps its name, makes its two steps and passes 547, so it makes the same comparisons as before.

The alternative is to put a loop over positions inside the existing test. I decide against it because a restart needs a different sequence of steps, and it would either need its own copy of the comparison or make the loop awkward. A function serves both cases, and the table stays where it is.

One detail changes meaning with the move into a function. The ASSERT_EQ on the two sizes is there because the loop indexes both lists with the same i. In a test body it ends the test, but in a helper it only returns from the helper. That still protects the indexing, so the assertion is right as it stands, but the comment saying it stops the test would be false. I reword it to say that it leaves the function.

For the way up I choose the positions after 1, 100, 183, 300 and 366 moves. At 1.5 a move from 550 these are 548.5, 400, 275.5, 100 and 1. At 548.5 only the heading starts above the bottom edge of a room 576 high, since the next line is at 588.5. At 1 the last line is at 541, so every line starts inside the room. The samples therefore run from almost nothing in the room to all of it, and each one expects the full eighteen lines, because lines below the edge are drawn as well: the present check already finds one at 1087.

The long scroll raises a question of precision. The line comparison uses EXPECT_DOUBLE_EQ, and I do not want to loosen it for the sake of positions reached by hundreds of additions. I split the question in two instead. The instance's y is compared with the expected height to within 1e-9, and then the instance's own y is passed to expectRulesDrawnAt. The drawn lines are thus held tightly to where the text really stands, while the position is still pinned to the schedule. Reading y after a step is sound because the runtime moves instances before it draws, and nothing moves them again in that step.

I stop at 1, the last height before y turns negative. The next move gives -0.5, and past that point the text is probably handed over to another kind, which is a different matter from how the moving text draws itself. Staying inside the room keeps the case about one thing. A SCOPED_TRACE with the number of moves tells which sample failed, since all of them go through the same helper.

The restart case needs care about when things happen. A restart asked for with restartRoom takes effect at the end of the step, after that step has already been drawn. Straight after that step the instance stands at 550, but the drawing probably still belongs to the old text. So the test checks the count and the 550 there, makes one more step, and only then checks the drawing, at 548.5. If the old text survived the restart, the count would be wrong, and the number of drawn lines would be wrong as well.

The test makes 100 steps before it restarts, so the old text stands at 400, well away from both the start and the top. A restart that left it where it was would give 397 after the last step, far from the expected 548.5. The change needs no new include, because the standard containers and the Harness calls it relies on are already in use here, and the game code stays as it is.

@@ -51,7 +51,9 @@
     EXPECT_EQ(h.first("obj_scroll")->y, 550);
 }
 
-TEST(RulesText, DrawsItsEighteenLinesInBlackAtTheirOffsets)
+// Expects the last step to have drawn the rules lines and no other text, in their order, with the
+// moving text standing at y.
+void expectRulesDrawnAt(Harness& h, double y)
 {
     // Each pair holds a line's offset below the moving text's y and its exact wording. Leading and
     // trailing spaces count, as the texts are compared whole.
@@ -75,20 +77,18 @@
         {510, "correctly."},
         {540, "If you want to start over, touch the Restart button."},
     };
-    Harness h(frameGame(), "rm_2_rules");
-    h.step(2);  // the moving text stands at y 547
     std::vector<engine::TextCommand> drawn;
     for (const auto& c : h.rt().displayList())
         if (auto* t = std::get_if<engine::TextCommand>(&c))
             drawn.push_back(*t);
-    // This has to stop the test on a mismatch, because the loop below indexes both lists with the
-    // same i.
+    // This has to leave the function on a mismatch, because the loop below indexes both lists with
+    // the same i.
     ASSERT_EQ(drawn.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].second);
         EXPECT_EQ(drawn[i].text, lines[i].second);
         EXPECT_EQ(drawn[i].x, 50);
-        EXPECT_DOUBLE_EQ(drawn[i].y, 547 + lines[i].first);
+        EXPECT_DOUBLE_EQ(drawn[i].y, y + lines[i].first);
         EXPECT_EQ(drawn[i].colour, 0);
         EXPECT_EQ(drawn[i].font, "fnt_rules");
         EXPECT_EQ(drawn[i].halign, engine::HAlign::Left);
@@ -98,4 +98,47 @@
     }
 }
 
+TEST(RulesText, DrawsItsEighteenLinesInBlackAtTheirOffsets)
+{
+    Harness h(frameGame(), "rm_2_rules");
+    h.step(2);  // the moving text stands at y 547
+    expectRulesDrawnAt(h, 547);
+}
+
+TEST(RulesText, KeepsItsLinesTogetherOnTheWayUp)
+{
+    // Each pair holds a number of moves and the y they lead to, at 1.5 a move from 550.
+    const std::vector<std::pair<long, double>> stops = {
+        {1, 548.5},  // only the heading starts inside the room
+        {100, 400},
+        {183, 275.5},
+        {300, 100},
+        {366, 1},  // the last position inside; every line starts inside the room
+    };
+    Harness h(frameGame(), "rm_2_rules");
+    long made = 0;
+    for (const auto& [moves, y] : stops) {
+        SCOPED_TRACE(moves);
+        h.step(moves - made);
+        made = moves;
+        ASSERT_EQ(h.count("obj_scroll"), 1);
+        // The lines are compared with where the text really stands, so that check stays exact.
+        const double standing = h.first("obj_scroll")->y;
+        EXPECT_NEAR(standing, y, 1e-9);
+        expectRulesDrawnAt(h, standing);
+    }
+}
+
+TEST(RulesText, RestartInMidScrollDrawsItFromTheStartAgain)
+{
+    Harness h(frameGame(), "rm_2_rules");
+    h.step(100);
+    h.rt().restartRoom();
+    h.step();  // the restart takes effect as this step ends, after its drawing
+    ASSERT_EQ(h.count("obj_scroll"), 1);
+    EXPECT_EQ(h.first("obj_scroll")->y, 550);
+    h.step();
+    expectRulesDrawnAt(h, 548.5);
+}
+
 }  // namespace
